The street search treats a vehicle in the middle of a section as if it stood at both end nodes at once, and treats either end of the target's section as the target. The stretches to the first node and from the last node count for nothing, so where streets form loops a vehicle can be sent the long way round. Measure routes from the start's point on the street to the target's. The choice between equally long ways to a node must not depend on the heap. Ends that share a node still fail. So does a shortest route left with fewer than two nodes once its near first node is skipped, even where a longer route succeeds today.

FindRoute is meant to give the shortest way over the streets, but what it measures is the length between nodes. When m_startMatch is kOnSection, it pushes m_startNode and m_startSecondNode into the open list, both with a length of 0.0. From there the search adds up whole sections only. The vehicle's real position between those two nodes never enters the sum.

The target side has the same gap. The estimate is the smaller straight distance to targetA or targetB, and the loop ends as soon as either target node is settled. How far the target lies from that node along its section is ignored, so two arrivals that differ by most of a section look equally good.

On a single street this does no harm, because the wrong end can only be reached by driving past the right one. It matters where streets form loops and both ends of a section have their own way to the target. Sections can be up to 1000 long, so the error at either end is of the same order as the sections being compared.

Take a section from node A at (0, 0, 0) to node B at (1000, 0, 0), with the vehicle attached at (100, 0, 0). Suppose the target is at a node that is 2000 of street from A and 1500 from B. The present search compares 2000 with 1500 and leaves through B, which is a drive of 900 + 1500 = 2400. Counting the stretch to the first node, the way through A is 100 + 2000 = 2100, and the new search picks that one.

The mirror case is a target on a section of 1000 whose two nodes are reached after 1500 and 1800, with the target 800 from the first and 200 from the second. Today the loop stops at the first node with 1500, although the whole drive through it is 2300. The way through the second node is 2000 in total, and that is the route the new search returns.

I describe each end of the route as a small list of nodes, each with the street length between that node and the attached point. An end attached at a node has one entry with length 0. An end on a section has two, measured from the point that ClosestPointOnEdge gives for the position. That function is also what the attachment uses, so called with the same two nodes in the same order it gives the same point again. Nothing extra has to be stored, and a search loaded from a record can rebuild the lengths from its start and its target.

With these lists the search itself needs no artificial goal node. The start lengths become the initial lengths of the open list, and the estimate becomes the smallest sum of straight distance to a target node plus that node's remaining stretch. At a target node the estimate is exactly its own stretch, because going on to the other target node and coming back cannot be shorter than that. The first target node to be settled therefore still carries the smallest total, and the loop can stop there as it does now.

The alternative would be to add temporary nodes for the two attached points to the graph. That would mean copying the nodes for each request, or changing a graph that the route finder's environment owns, and the extra nodes would then have to be filtered out before the lane points are built. Keeping the lengths beside the node indices avoids all of this, and the returned route still consists of graph nodes only.

The bookkeeping of the open list needs attention too. Today a node is pushed again for every settled neighbour, whether or not that way is shorter, and each entry carries its own parent. Two entries for the same node with the same estimate but different parents compare as equal, so the heap decides which parent wins. The comment above the comparator says the order does not depend on the heap, and on a regular grid of streets, where equal lengths are common, that is not true. I keep the best length and its parent per node instead, and push a node only when a way to it is strictly shorter. The first of two equal ways then stays, and the order of settling is fixed by the estimates and the node numbers alone.

A record can name an attached target without containing a target, since the match and the target are separate fields. FindRoute does not touch m_target today, so such a search still computes. To keep that working, a missing target gives both nodes of its section a length of 0, which is how every section is treated now. The start always has a position and needs no such rule.

Compute currently checks through the touches lambda whether the two ends share a node, and returns with m_state at ROUTE_FAILED if they do. The same question is easy to ask of the two lists, so I move it into FindRoute, which answers an empty route in that case. Compute already returns on an empty route after setting ROUTE_FAILED, so the caller gets the same state as before. I keep this rule deliberately, because whether two ends on one section deserve a street path is a separate question.

One consequence deserves a plain statement. Compute drops the first node when it lies closer to the start than kFirstNodeDistance, and gives up when fewer than two nodes remain. Because the search now prefers the nearer way in, it can choose a two-node route through a close node where it used to choose a longer one through the far node, and that request then ends failed. This is already what happens today when such a two-node route wins on node length alone. Keeping the near node just for this case would change the rule for every short route, so I leave the rule alone and put a comment at the check.

The cost per settled node does not grow. Each request works out at most two extra closest points, and settling a node pushes no more entries than before, since ways that are no shorter are not pushed. Compute runs the whole search in one call, so a shorter open list is welcome, but I make no claim about the size of the gain. The signature of FindRoute stays as it is, and the attachment fields and their record are not involved.

Tests should build a loop for each of the two examples and check which node the path passes or ends at. A third case should put the vehicle close to the other end of the same section and expect the other way round, which proves that the position decides. A square with two equally long ways should always give the same path. Ends that share a node should still give ROUTE_FAILED, as should a two-node route whose first node is closer than kFirstNodeDistance. Requests attached at nodes on both sides should keep the routes they get now, except possibly where two ways are equally long.

@@ -1,7 +1,9 @@
 // The street search: construction with the attachment of start and target,
 // Compute with the shortest route and the lane points, the record, the
-// debug drawing and the route finder's registration. The path through the
-// lane points is built in ERouterStreetPath.cpp.
+// debug drawing and the route finder's registration. A route is measured
+// from the start's point on the street to the target's, the parts of their
+// sections included. The path through the lane points is built in
+// ERouterStreetPath.cpp.
 #include "street/ERouterStreetSearch.h"
 
 #include "baselib/console/BLConsole.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <queue>
 #include <utility>
 
@@ -19,8 +22,10 @@
 namespace street_search {
 
 constexpr float kNoStreetDistance = 1.0e30f;
-// A node of the open list not settled yet.
-constexpr int kUnsettled = -2;
+// The length of a node that no way has reached yet.
+constexpr double kNotReached = std::numeric_limits<double>::max();
+// The parent of a node at which a route begins.
+constexpr int kNoParent = -1;
 
 float Distance3D(const OstVector_cl& a, const OstVector_cl& b) {
   const float dx = b.x - a.x;
@@ -55,6 +60,43 @@
 
 bool ValidNode(const ERouterStreetNodes& nodes, int index) {
   return index >= 0 && static_cast<size_t>(index) < nodes.size();
+}
+
+// A node through which an end of the route is reached, and the street
+// length between that node and the end's point on the street.
+struct RouteAccess {
+  int node;
+  float length;
+};
+
+// One end of a route: a single access at a node, two on a section.
+using RouteEnd = std::vector<RouteAccess>;
+
+// The end of an attachment whose nodes are in the graph. Without a position
+// both nodes of a section count as the end itself.
+RouteEnd MakeRouteEnd(const ERouterStreetNodes& nodes, int match, int node, int second,
+                      const OstVector_cl* position) {
+  if (match != ERouterStreetSearch::kOnSection) return RouteEnd{{node, 0.0f}};
+  if (position == nullptr) return RouteEnd{{node, 0.0f}, {second, 0.0f}};
+  const OstVector_cl& a = nodes[static_cast<size_t>(node)].position;
+  const OstVector_cl& b = nodes[static_cast<size_t>(second)].position;
+  const OstVector_cl point = ERouterStreetSearch::ClosestPointOnEdge(*position, a, b);
+  return RouteEnd{{node, Distance3D(a, point)}, {second, Distance3D(point, b)}};
+}
+
+bool HasNode(const RouteEnd& end, int node) {
+  for (const RouteAccess& access : end) {
+    if (access.node == node) return true;
+  }
+  return false;
+}
+
+// Whether the two ends have a node in common.
+bool EndsMeet(const RouteEnd& start, const RouteEnd& target) {
+  for (const RouteAccess& access : start) {
+    if (HasNode(target, access.node)) return true;
+  }
+  return false;
 }
 
 // Whether an attachment names nodes of the graph: one at a node, two on a
@@ -67,13 +109,19 @@
   return false;
 }
 
-// An entry of the open list: the node, the node it was reached from, the
-// street length so far and that length plus the estimate to the target.
+// What the search knows of a node: the shortest street length found from
+// the start's point, the node that way comes from, and whether it is final.
+struct ReachedNode {
+  double length = kNotReached;
+  int parent = kNoParent;
+  bool settled = false;
+};
+
+// An entry of the open list: the node, and its street length so far plus
+// the estimate to the target's point.
 struct OpenEntry {
   double estimate;
-  double length;
   int node;
-  int parent;
 };
 
 // The smallest estimate on top; equal estimates by the smaller node, so
@@ -83,6 +131,88 @@
     if (a.estimate != b.estimate) return a.estimate > b.estimate;
     return a.node > b.node;
   }
+};
+
+// The search for the shortest route between two ends (A*), used for one
+// Find. Lengths run from the start's point on the street to the target's.
+//
+// The estimate of a node, the straight distance to a target node plus that
+// node's access length (the smaller sum of the target's nodes), never
+// exceeds the street length still to go, as an edge's length is the
+// straight distance between its nodes. At a target node it is the node's
+// own access length, so the first target node settled ends a shortest
+// route.
+class RouteSearch {
+ public:
+  RouteSearch(const ERouterStreetNodes& nodes, const RouteEnd& start, const RouteEnd& target)
+      : m_nodes(nodes), m_start(start), m_target(target), m_reached(nodes.size()) {}
+
+  // The route's nodes, start side first; empty when there is no route.
+  std::vector<int> Find() {
+    for (const RouteAccess& access : m_start) Reach(access.node, access.length, kNoParent);
+    while (!m_open.empty()) {
+      const int node = m_open.top().node;
+      m_open.pop();
+      ReachedNode& reached = m_reached[static_cast<size_t>(node)];
+      // An entry left behind by a shorter way to the node.
+      if (reached.settled) continue;
+      reached.settled = true;
+      if (HasNode(m_target, node)) return RouteTo(node);
+      Expand(node);
+    }
+    return {};
+  }
+
+ private:
+  const OstVector_cl& Position(int node) const {
+    return m_nodes[static_cast<size_t>(node)].position;
+  }
+
+  // The estimate from the node to the target's point.
+  double Remaining(int node) const {
+    double least = kNotReached;
+    for (const RouteAccess& access : m_target) {
+      const double straight = Distance3D(Position(node), Position(access.node));
+      least = std::min(least, straight + access.length);
+    }
+    return least;
+  }
+
+  // Notes a way to the node when it is shorter than the one known; of equal
+  // ways the first stays.
+  void Reach(int node, double length, int parent) {
+    ReachedNode& reached = m_reached[static_cast<size_t>(node)];
+    if (reached.settled || !(length < reached.length)) return;
+    reached.length = length;
+    reached.parent = parent;
+    m_open.push({length + Remaining(node), node});
+  }
+
+  // Reaches the neighbours of a settled node.
+  void Expand(int node) {
+    const double length = m_reached[static_cast<size_t>(node)].length;
+    for (const ERouterStreetEdge& edge : m_nodes[static_cast<size_t>(node)].edges) {
+      if (!ValidNode(m_nodes, edge.neighbour)) continue;
+      const double section = Distance3D(Position(node), Position(edge.neighbour));
+      Reach(edge.neighbour, length + section, node);
+    }
+  }
+
+  // A parent is settled before its child, so the chain ends at a start node.
+  std::vector<int> RouteTo(int goal) const {
+    std::vector<int> route;
+    for (int at = goal; at != kNoParent; at = m_reached[static_cast<size_t>(at)].parent) {
+      route.push_back(at);
+    }
+    std::reverse(route.begin(), route.end());
+    return route;
+  }
+
+  const ERouterStreetNodes& m_nodes;
+  const RouteEnd& m_start;
+  const RouteEnd& m_target;
+  std::vector<ReachedNode> m_reached;
+  std::priority_queue<OpenEntry, std::vector<OpenEntry>, OpenEntryAfter> m_open;
 };
 
 ERouterStreetGraph& StreetGraph() {
@@ -188,56 +318,16 @@
 
 std::vector<int> ERouterStreetSearch::FindRoute(const ERouterStreetNodes& nodes) const {
   using namespace street_search;
-  const bool targetOnSection = m_targetMatch == kOnSection;
-  const OstVector_cl& targetA = nodes[static_cast<size_t>(m_targetNode)].position;
-  const OstVector_cl& targetB =
-      nodes[static_cast<size_t>(targetOnSection ? m_targetSecondNode : m_targetNode)].position;
-  // The straight distance to the nearer target node never exceeds the
-  // street length still to go, and an edge's length is the straight
-  // distance between its nodes, so the first route to settle a target node
-  // is a shortest one.
-  const auto estimate = [&](int node) {
-    const OstVector_cl& p = nodes[static_cast<size_t>(node)].position;
-    return static_cast<double>(std::min(Distance3D(p, targetA), Distance3D(p, targetB)));
-  };
-
-  std::vector<int> parents(nodes.size(), kUnsettled);
-  std::priority_queue<OpenEntry, std::vector<OpenEntry>, OpenEntryAfter> open;
-  open.push({estimate(m_startNode), 0.0, m_startNode, -1});
-  if (m_startMatch == kOnSection)
-    open.push({estimate(m_startSecondNode), 0.0, m_startSecondNode, -1});
-
-  int goal = -1;
-  while (!open.empty()) {
-    const OpenEntry entry = open.top();
-    open.pop();
-    int& parent = parents[static_cast<size_t>(entry.node)];
-    if (parent != kUnsettled) continue;
-    parent = entry.parent;
-    if (entry.node == m_targetNode || (targetOnSection && entry.node == m_targetSecondNode)) {
-      goal = entry.node;
-      break;
-    }
-    const ERouterStreetNode& node = nodes[static_cast<size_t>(entry.node)];
-    for (const ERouterStreetEdge& edge : node.edges) {
-      if (!ValidNode(nodes, edge.neighbour)) continue;
-      if (parents[static_cast<size_t>(edge.neighbour)] != kUnsettled) continue;
-      const double length =
-          entry.length +
-          Distance3D(node.position, nodes[static_cast<size_t>(edge.neighbour)].position);
-      open.push({length + estimate(edge.neighbour), length, edge.neighbour, entry.node});
-    }
-  }
-
-  std::vector<int> route;
-  if (goal < 0) return route;
-  // A parent chain is at most as long as the nodes are many.
-  for (int at = goal; at >= 0 && route.size() <= nodes.size();
-       at = parents[static_cast<size_t>(at)]) {
-    route.push_back(at);
-  }
-  std::reverse(route.begin(), route.end());
-  return route;
+  const RouteEnd start =
+      MakeRouteEnd(nodes, m_startMatch, m_startNode, m_startSecondNode, &m_start.position);
+  // A loaded search may be attached without having a target.
+  OstVector_cl targetPoint(0.0f, 0.0f, 0.0f);
+  if (m_target != nullptr) targetPoint = m_target->GetPoint(0);
+  const RouteEnd target = MakeRouteEnd(nodes, m_targetMatch, m_targetNode, m_targetSecondNode,
+                                       m_target != nullptr ? &targetPoint : nullptr);
+  // Ends that share a node have no street route between them.
+  if (EndsMeet(start, target)) return {};
+  return RouteSearch(nodes, start, target).Find();
 }
 
 float ERouterStreetSearch::GetLaneOffset(const ERouterStreetNodes& nodes, int from, int to) {
@@ -311,17 +401,15 @@
   // A loaded search may name nodes of a graph that has changed since.
   if (!AttachmentsFit(nodes)) return;
 
-  const auto touches = [&](int node) {
-    return node == m_targetNode || (m_targetMatch == kOnSection && node == m_targetSecondNode);
-  };
-  if (touches(m_startNode) || (m_startMatch == kOnSection && touches(m_startSecondNode))) return;
-
+  // Empty without a way to the target, and when the two ends share a node.
   std::vector<int> route = FindRoute(nodes);
   if (route.empty()) return;
   if (Distance3D(nodes[static_cast<size_t>(route.front())].position, m_start.position) <
       kFirstNodeDistance) {
     route.erase(route.begin());
   }
+  // A short route through a near node may have only the target's node left,
+  // which makes no path.
   if (route.size() < 2) return;
 
   m_path.Clear();
